On the high-score table screen, the walking figures get stuck at the edges of their panel. A figure that reaches an edge stands still for at least one step. It can then choose a direction that leads out of the panel again, so it keeps treading on the spot while facing the border. The regular change of direction can also send a figure at the edge outwards. A figure at an edge should turn along the edge or back inwards and keep walking without a pause, still within the same area as today. This makes the animation look right.

The movement loop in ShowHighScores takes the step first and checks it afterwards. It computes nx and ny from w.dir, sets them back to the limits 112, 504, 352 and 400 if they pass them, and marks the figure as out. Only then does it draw a new direction with Random(4). A figure whose step was set back along its only moving axis has not moved at all in that pass, so every contact with an edge costs at least one step on the spot.

The second half of the problem is the draw itself. Random(4) gives each of the four directions the same chance, including the one that has just failed. The comment beside the limits says so openly: the new direction may point outwards again, and the next step then repeats the process. The regular redraw, once tick is above 17, also uses a plain Random(4), so a figure that happens to stand at the edge at that moment can be turned towards the border without having tried to cross it.

Take a figure at x 504, y 380 with direction 1, which is right. At present nx becomes 506 and is set back to 504, so the figure stays put. One draw in four then returns 1 again, and the next pass does the same. In the corner at x 504, y 352, both right and up lead out, so half of the draws waste another step. With the new order, the figure at x 504, y 380 finds that right is closed and picks left, up or down. It then moves in the same pass, to x 502, y 378 or y 382. In the corner only left and down remain, which gives x 502 or y 354.

I want the rule about the permitted area in one place, because both the step and the regular redraw need it. CanStep answers whether a step of 2 pixels in a given direction stays within x 112 to 504 and y 352 to 400. TurnWalker collects the directions for which that holds and draws one of them. The loop asks CanStep before moving and turns the figure if necessary, and the redraw after 18 steps calls TurnWalker as well.

A smaller change would be to repeat Random(4) until the result leads inwards. I prefer to collect the open directions first, because that needs exactly one random number per turn and has no loop whose length depends on chance. It also keeps the choice even: three directions at a side and two in a corner each get the same share. Simply reversing the direction at an edge would be shorter still, but the figures would then bounce straight back, and the random choice at the edge would be lost.

The number of open directions cannot reach zero. The area is 392 pixels wide and 48 high, far more than one step, so for a position inside it at least one horizontal and one vertical direction is open. Random is therefore always called with 2, 3 or 4, and the index stays within the entries that were filled. The setting back of nx and ny is no longer needed, because a step is taken only in a direction that CanStep has allowed. This relies on the figures starting inside the area, which they probably do, since the walk uses the same limits today.

The limits themselves keep their meaning. A step that lands exactly on 112, 504, 352 or 400 is allowed now and remains allowed, which is why the comparisons in CanStep include the limit. The explanation of the panel and the room for the figure moves to CanStep, and the remark about repeated outward draws goes, since it would no longer be true. A figure away from the edges behaves as before, with all four directions open at the regular redraw. ShowHighScores is called without arguments from the main menu and after a game, and neither caller is affected.

The two helpers belong in the unnamed namespace beside Walker, so a unit test cannot call them directly. A check through the screen should pin down that a figure at a side or in a corner changes its position by 2 pixels along one axis on every pass, and that x stays within 112 to 504 and y within 352 to 400. The cases worth covering are a figure on each of the four limits facing outwards, one in a corner, and one standing at an edge when the regular redraw comes.

@@ -52,6 +52,28 @@
     int16_t x, y;
     uint8_t dir;   // 0 left, 1 right, 2 up, 3 down
 };
+
+// Whether a step of 2 pixels in direction dir keeps the figure within x 112 to 504 and y 352 to
+// 400: the panel drawn from 111, 351 to 528, 424, with room left for the figure at the right and
+// bottom.
+bool CanStep(const Walker& w, uint8_t dir) {
+    switch (dir) {
+    case 0: return w.x - 2 >= 112;
+    case 1: return w.x + 2 <= 504;
+    case 2: return w.y - 2 >= 352;
+    default: return w.y + 2 <= 400;
+    }
+}
+
+// Draws a new direction among those that do not lead out of the panel, each equally likely. Even
+// in a corner two of them are left.
+void TurnWalker(Walker& w) {
+    uint8_t ways[4] = {};
+    uint16_t count = 0;
+    for (uint8_t dir = 0; dir < 4; ++dir)
+        if (CanStep(w, dir)) ways[count++] = dir;
+    w.dir = ways[Random(count)];
+}
 
 } // namespace
 
@@ -252,6 +274,9 @@
         }
         if (key != 0 || buttons != 0) done = true;
         for (Walker& w : walkers) {
+            // A figure that has reached the edge turns first and takes its step in the new
+            // direction, so it does not tread on the spot.
+            if (!CanStep(w, w.dir)) TurnWalker(w);
             int16_t nx = w.x, ny = w.y;
             switch (w.dir) {
             case 0: nx = int16_t(nx - 2); break;
@@ -259,18 +284,8 @@
             case 2: ny = int16_t(ny - 2); break;
             default: ny = int16_t(ny + 2); break;
             }
-            bool out = false;
-            // Keeps the position within the panel drawn from 111, 351 to 528, 424, with room left
-            // for the figure at the right and bottom. At x 504 a step right gives 506, which is
-            // set back to 504, and a new direction is drawn. That may point outwards again; the
-            // next step then repeats this.
-            if (nx < 112) { nx = 112; out = true; }
-            if (nx > 504) { nx = 504; out = true; }
-            if (ny < 352) { ny = 352; out = true; }
-            if (ny > 400) { ny = 400; out = true; }
             w.x = nx;
             w.y = ny;
-            if (out) w.dir = uint8_t(Random(4));
         }
         draw(tick, true);
         ++tick;
@@ -278,7 +293,7 @@
         // After 18 steps, at most 36 pixels one way, all four get new directions, even those that
         // met no edge.
         if (tick > 17) {
-            for (Walker& w : walkers) w.dir = uint8_t(Random(4));
+            for (Walker& w : walkers) TurnWalker(w);
             tick = 0;
         }
     }
